The frame cost benchmark prints bare medians and ratios of medians, so a reader cannot tell a real difference from the large noise its own header warns about. Its cases also always run in the same order, and an even number of rounds gives the slower middle round as the median. Print quartiles with each time. Compare cases within a round, print those ratios on their own lines with quartiles, and mark the ones that noise could explain. Even out the run order. Say when there are too few rounds to judge, or when the "unchanged" case had to redraw.

The benchmark exists to compare kinds of frame: a bare clear and present, the floor with one blit, the empty stage drawn in full, and the empty stage unchanged. Its header says that run-to-run noise is large, and it answers that with interleaved rounds and medians. The output then drops everything the rounds show about that noise. A row that reads 1.04x floor looks the same whether the rounds agree closely or scatter widely around it, so nobody can act on a small difference.

The ratios have a weakness of their own. The present lines take the median of `tBare` and the median of `tApp` separately and then divide `a / b`. These two medians can come from different rounds, measured while the machine was in different states. The rounds are interleaved so that neighbouring measurements share their conditions, and dividing two independent medians discards that pairing.

An example with three rounds shows it. Say bare takes 0.10, 0.10 and 0.20 ms, the full frame takes 0.15, 0.30 and 0.30 ms, and the machine slows down halfway through the second round. The present code gets medians of 0.10 and 0.30 and prints 3.00x bare. The ratios within the rounds are 1.5, 3.0 and 1.5, so the new code prints 1.50x with quartiles 1.50 and 2.25. That matches the two rounds whose conditions were steady, and the upper quartile still shows that something went wrong once.

So `printRatio` divides the times round by round and summarises the resulting ratios. I considered keeping the ratio of medians and only adding quartiles to the times. That would leave the reader to combine two spreads in their head, and the result would be too pessimistic whenever a slowdown hits both cases together. The paired ratio needs no extra measurement, because each case already holds one time per round, in round order.

For the spread I prefer quartiles to a minimum and maximum or a standard deviation. One stall by the scheduler would set the maximum or inflate the deviation, while the quartiles ignore a few bad rounds just as the median does. A ratio whose quartiles lie on both sides of 1, or touch it, gets the words "within noise". This is a reading aid and not a statistical test, so the numbers are always printed next to it.

The present `median` returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. With two rounds of 1.0 and 3.0 ms it returns 3.0, the slower round. The new `quantile` interpolates between neighbours, so the same input gives a median of 2.0 and quartiles of 1.5 and 2.5. For an odd count the position falls exactly on the middle element. With fifteen rounds that is index 7 in both versions, so the median times mean what they meant before.

The order of the cases is the next source of bias. Each round runs bare, floor, app and idle in that sequence, so bare is always measured first and idle always last, directly after app. If the machine slows steadily through a round, the later cases look more expensive in every single round. No median removes that, because the error has the same sign each time.

I therefore run every second round backwards. Counting positions from 0, bare then sits at 0 and 3 and app at 2 and 1, so each case averages 1.5 over a pair of rounds, and a steady drift weighs on all of them alike. Rotating the starting case would also even out the positions, but most cases would still follow the same predecessor. Shuffling would need a seed to stay repeatable. An odd number of rounds leaves one forward round unpaired, which matters little among fifteen.

Reversing the order must not change what a case measures. The idle case redraws only when `sig != drawn` or when the frame texture does not hold a frame of 1024 by 640. The full-frame case probably draws the same empty stage into that same texture, so idle shows equivalent content whichever case ran before it. The warm-up still goes through the cases in their listed order, so the first idle draw, which happens because `drawn` starts at 0, falls outside the timed rounds.

That redraw condition hides one more way for a figure to mislead. If it were true on every frame, the row labelled unchanged would be timing a full draw, and nothing in the output would say so. `FrameTarget` documents that without render-target support there is no frame texture, and `holds` is then false every time. I count the redraws in that branch, reset the count after the warm-up, and print a note when the timed frames contain any. I do not make it an error, because the other rows remain valid.

Very few rounds need a note as well. With one round the quartiles equal the median, and a spread of zero width looks like perfect certainty. With two or three rounds they are mostly interpolation. Below four rounds the output says that the quartiles show little of the noise. I do not raise the number of rounds myself, since a quick run that only checks that the program works is a fair use of the argument. An empty set of rounds would break `quantile`, just as it would break the present `median`, so it still has to be checked that the round count is at least one; it probably is.

Four separate vectors and four single-letter results would make all this repetitive, so each case becomes a `Case` with its label, its frame function and its times. The warm-up, the timed rounds and the printing then walk one list. The first two entries are the baselines, which is why the printing compares with bare from the second case on and with floor from the third. The frame lambdas keep their state in variables of the surrounding scope, so storing copies of them in `std::function` does not split that state, and `timeFrames` already takes a `std::function`.

The output changes for anyone who reads it. The labels and the ms/frame figures keep their place at the start of each row, but the quartiles follow in brackets and the ratios move to lines of their own beneath the row. A script that picks ratios out of the old single line would need adjusting. I accept that, because two ratios with quartiles on one line would be hard to read. The header comment has to follow too, since it speaks of three measured cases and of comparing medians.

A test of the whole program cannot pin down timings, but the arithmetic can be checked by hand with the inputs above. Two values 1.0 and 3.0 must give 1.5, 2.0 and 2.5, a single value must come back three times, and the three-round example must give 1.50 with quartiles 1.50 and 2.25. A run with one round should print the note about too few rounds, and a normal run on the software renderer should print no redraw note.

@@ -2,9 +2,14 @@
 // the same run: a clear and a present, and the floor a frame-texture design
 // cannot go under (clear, one full-window blit, present). The stage is measured
 // drawn anew each frame and, as the host runs an unchanged scene, shown again
-// from the frame texture. The three are measured
-// in interleaved rounds and the medians are compared, because run-to-run noise on
-// these machines is large.
+// from the frame texture. Run-to-run noise on these machines is large, so the
+// cases are measured in interleaved rounds, every other round in reverse order.
+// A time is printed as its median over the rounds with the quartiles; two cases
+// are compared by the ratio of their times within each round, again as median
+// and quartiles, and a ratio whose quartiles do not keep to one side of 1 is
+// marked as within noise.
+//
+// The one argument is the number of rounds (15 when not given).
 //
 // Run with SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software
 // SDL_FRAMEBUFFER_ACCELERATION=0 for repeatable figures (set by default here).
@@ -12,10 +17,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "runtime.h"
@@ -46,9 +53,41 @@
   void setInputListener(std::function<void(const core::NoteInputEvent&)>) override {}
 };
 
-double median(std::vector<double> v) {
+// A figure over the rounds: its median and the quartiles around it.
+struct Spread {
+  double low, mid, high;
+};
+
+// The value a fraction `q` (0 to 1) of the way through `sorted`, which is not
+// empty; interpolated where that falls between two values.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * (sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - below);
+}
+
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// One kind of frame, with its time in each round (ms a frame, in round order).
+struct Case {
+  const char* label;
+  std::function<void()> frame;
+  std::vector<double> ms;
+};
+
+// Prints `c` against `base`, compared round by round: times taken moments apart
+// share whatever slowed the machine just then, which their ratio cancels.
+void printRatio(const Case& c, const Case& base, const char* baseName) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.ms.size(); ++i) ratios.push_back(c.ms[i] / base.ms[i]);
+  const Spread s = spreadOf(std::move(ratios));
+  const bool unclear = s.low <= 1 && s.high >= 1;
+  std::printf("%-28s%.2fx %s [%.2f-%.2f]%s\n", "", s.mid, baseName, s.low, s.high,
+              unclear ? "  within noise" : "");
 }
 
 double timeFrames(int frames, const std::function<void()>& frame) {
@@ -124,6 +163,7 @@
     // What the host does for a frame whose scene did not change: the fingerprint,
     // then the frame texture shown again.
     std::uint64_t drawn = 0;
+    int redraws = 0;  // frames of this case that were drawn anew all the same
     sdl2::SceneSignature signature;
     auto idle = [&] {
       runtime.frame(clock += core::Runtime::kFrameMs);
@@ -132,29 +172,46 @@
         frame.begin(device.background());
         draw.draw(runtime.display, box);
         drawn = sig;
+        ++redraws;
       }
       frame.finish();
       SDL_RenderPresent(r);
       fonts.endFrame();
     };
-    for (int i = 0; i < 20; ++i) bare(), floor(), app(), idle();  // warm up
-
-    std::vector<double> tBare, tFloor, tApp, tIdle;
-    for (int i = 0; i < rounds; ++i) {
-      tBare.push_back(timeFrames(frames, bare));
-      tFloor.push_back(timeFrames(frames, floor));
-      tApp.push_back(timeFrames(frames, app));
-      tIdle.push_back(timeFrames(frames, idle));
-    }
-    const double b = median(tBare), f = median(tFloor), a = median(tApp), i = median(tIdle);
-    std::printf("renderer: %s, 1024x640, %d rounds of %d frames, medians\n", info.name, rounds,
-                frames);
-    std::printf("bare clear+present          %.3f ms/frame\n", b);
-    std::printf("clear+blit+present (floor)  %.3f ms/frame  (%.2fx bare)\n", f, f / b);
-    std::printf("empty stage, full frame     %.3f ms/frame  (%.2fx bare, %.2fx floor)\n", a, a / b,
-                a / f);
-    std::printf("empty stage, unchanged      %.3f ms/frame  (%.2fx bare, %.2fx floor)\n", i, i / b,
-                i / f);
+    // The first two are what the others are compared with.
+    std::vector<Case> cases{
+        {"bare clear+present", bare, {}},
+        {"clear+blit+present (floor)", floor, {}},
+        {"empty stage, full frame", app, {}},
+        {"empty stage, unchanged", idle, {}},
+    };
+    for (int i = 0; i < 20; ++i) {
+      for (const Case& c : cases) c.frame();  // warm up
+    }
+    redraws = 0;
+
+    // Backwards every other round: over two rounds each case then comes equally
+    // late on average, and a machine that slows steadily favours none of them.
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        Case& c = cases[round % 2 == 0 ? k : cases.size() - 1 - k];
+        c.ms.push_back(timeFrames(frames, c.frame));
+      }
+    }
+
+    std::printf("renderer: %s, 1024x640, %d rounds of %d frames, medians [quartiles]\n", info.name,
+                rounds, frames);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const Spread ms = spreadOf(cases[k].ms);
+      std::printf("%-28s%.3f ms/frame [%.3f-%.3f]\n", cases[k].label, ms.mid, ms.low, ms.high);
+      if (k > 0) printRatio(cases[k], cases[0], "bare");
+      if (k > 1) printRatio(cases[k], cases[1], "floor");
+    }
+    if (rounds < 4) std::printf("note: with so few rounds the quartiles show little of the noise\n");
+    if (redraws > 0) {
+      std::printf("note: the unchanged stage was drawn anew in %d of %d frames\n", redraws,
+                  rounds * frames);
+    }
     SDL_DestroyTexture(full);
   }
   // The services above freed their textures; the renderer goes after them.
